The status menu tests confirm that a change of state shows up in the row it belongs to, but they barely look at the rest of the menu. If enabling the login item also ticked the automatic-updates row, the login item test would still pass. The tests should also establish that the shortcut line, the login item, a waiting version and automatic downloads each leave the other rows as they were, in title, action, check mark, enabled state and quit key. They should confirm too that no row is checked while both toggles are off. The menu's behaviour stays as it is.

The menu is a pure function of its state: statusMenuRows takes a MenuState and a MenuTexts and returns the rows. LoginItemStates sets state.loginItem, fetches the row whose action is ToggleLoginItem through rowWith, and checks that row's check and enabled fields. That proves the right row reacts. It says nothing about the other rows, so a mistake that spills into a neighbour goes unnoticed there.

A concrete input shows the gap. Suppose loginItem is Enabled and a faulty menu marks both the login row and the automatic-updates row as On. The present assertions find the login row, see MenuCheck::On and enabled set to true, and pass. That test also leaves updaterOn at false, so the automatic-updates row, which is the other row with a check mark of its own, is not in the menu at all. The test needs the updater on before it can catch the most likely confusion.

MenuRow already has a defaulted operator==, which covers separator, title, action, check, enabled and quitShortcut. I can therefore compare whole rows without choosing fields by hand, and a field added to MenuRow later is included automatically. A small helper, changedRows, takes two menus and returns the positions at which they differ. Comparing the two vectors directly would be shorter, but MenuRow has no printer, so a failure would show raw bytes. A list of positions says at once which row moved.

Positions only mean something when both menus have the same length. If a row appears or vanishes, everything after it shifts and the result would be noise. The helper therefore throws std::logic_error on a length mismatch, in the same way that rowWith throws when it finds no row. The test then fails with a clear reason, and no index runs past the end of the shorter menu.

For the login item I take a menu with the updater on and the default NotRegistered status as the baseline, then compare each of the four cases with it. The free shortcut adds no line, so the login row sits at index 5. Enabled and RequiresApproval must give exactly {5}. NotRegistered and NotFound both map to MenuCheck::Off, so they must give an empty list. In the faulty example above the result would be {5, 7} instead of {5}, and the test would fail.

The updater test already holds a suitable baseline when it reaches its last check, because rows still contains the menu with no waiting version and automatic downloads off. With waitingVersion set to "%2 beta", the current check reads only the title at index 6. Compared with the baseline, the whole menu must differ at {6}. Turning automaticDownloads on as well must give {6, 7}, and resetting the version must leave {7}. Covering each setting alone and both together also rules out one of them masking the other.

The shortcut is different because it adds a line instead of altering one. A held shortcut or a failed registration makes the menu one row longer than the free menu, so I cannot compare the two directly. I assert that the length grows by one, remove the row at index 1, and expect no differences from the free menu. This deserves a test of its own, since it has a different shape from checking the wording of the line. The cases are held with status 0, held with status -9878, and not held with status -9878. The size assertion is an ASSERT_EQ, so the erase runs only on a menu of the expected length.

A comparison with a baseline has one blind spot: a fault present in both menus cancels out. If a row were always checked, changedRows would never report it. The loop over the full menu is the right place to close that gap, because its state leaves the login item at NotRegistered and automaticDownloads at false. Asserting that every row's check is MenuCheck::Off there anchors the relative comparisons to an absolute one.

I considered writing out the complete expected rows for every state instead. That would repeat the titles many times, and a change of wording would then touch every case. The relative form states the actual rule, which is that one part of the state affects its own row. The existing assertions stay as they are, because a changed position alone does not prove that the new title or check mark is correct.

The comment at the top of the file says that rows are compared by title or found by action, and that account becomes incomplete, so it has to mention the comparison of whole menus. No new include is needed, since std::vector and std::size_t come in through the menu header and std::pair and std::logic_error are already in use. The expectations rest on the header's promise that the rows are built from the state and worded by the texts, so I expect the program to satisfy them unchanged.

@@ -2,7 +2,8 @@
  * Tests statusMenuRows and loginRefusalText. statusMenuRows turns a MenuState and a set of
  * MenuTexts into the flat list of menu rows. loginRefusalText builds the message shown when the
  * login item can't be changed. Rows are compared by title, with separators as "-", or found by
- * action where their position varies. The Linux texts are also checked for macOS words.
+ * action where their position varies. Whole menus are compared field by field where a change of
+ * state must leave the other rows alone. The Linux texts are also checked for macOS words.
  */
 #include "status_menu.hpp"
 
@@ -33,6 +34,18 @@
     if (row.action == action) return row;
   }
   throw std::logic_error("no such row");
+}
+
+// The positions at which two menus of equal length differ in any field. Throws when the lengths
+// differ, since a position then no longer names the same row in both.
+std::vector<std::size_t> changedRows(const std::vector<MenuRow>& before,
+                                     const std::vector<MenuRow>& after) {
+  if (before.size() != after.size()) throw std::logic_error("menus of different length");
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 // With the updater on and a non-zero status the menu has thirteen rows. They are two information
@@ -68,6 +81,8 @@
     EXPECT_EQ(rows[i].enabled, actions[i] != MenuAction::None) << i;
     // Only Quit carries the quit keyboard shortcut.
     EXPECT_EQ(rows[i].quitShortcut, actions[i] == MenuAction::Quit) << i;
+    // No row is checked while the login item and automatic downloads are both off.
+    EXPECT_EQ(rows[i].check, MenuCheck::Off) << i;
   }
   EXPECT_TRUE(rows[2].separator);
   EXPECT_TRUE(rows[9].separator);
@@ -110,6 +125,24 @@
   EXPECT_EQ(statusMenuRows(state, mac())[0].title, "123456 apps");
 }
 
+// A held shortcut and a failed registration each add one line to the menu of a free shortcut. The
+// rows around that line stay the same in every field.
+TEST(StatusMenu, ShortcutLineLeavesTheOtherRowsAlone) {
+  MenuState state;
+  state.updaterOn = true;
+  const std::vector<MenuRow> freeRows = statusMenuRows(state, mac());
+  const std::pair<bool, std::int32_t> cases[] = {{true, 0}, {true, -9878}, {false, -9878}};
+  for (const auto& [held, status] : cases) {
+    state.shortcutHeld = held;
+    state.hotKeyStatus = status;
+    std::vector<MenuRow> rows = statusMenuRows(state, mac());
+    ASSERT_EQ(rows.size(), freeRows.size() + 1);
+    // The shortcut line comes second, right after the count.
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(changedRows(freeRows, rows), std::vector<std::size_t>()) << held << ' ' << status;
+  }
+}
+
 // RequiresApproval gives the mixed check and NotFound falls back to off. The row stays enabled in
 // all four states.
 TEST(StatusMenu, LoginItemStates) {
@@ -120,12 +153,20 @@
       {LoginItemStatus::RequiresApproval, MenuCheck::Mixed},
       {LoginItemStatus::NotFound, MenuCheck::Off},
   };
+  // The updater is on so that the menu also holds the other row with a check mark.
+  state.updaterOn = true;
+  const std::vector<MenuRow> unchecked = statusMenuRows(state, mac());
   for (const auto& [status, check] : cases) {
     state.loginItem = status;
     const std::vector<MenuRow> rows = statusMenuRows(state, mac());
     const MenuRow& row = rowWith(rows, MenuAction::ToggleLoginItem);
     EXPECT_EQ(row.check, check) << static_cast<int>(status);
     EXPECT_TRUE(row.enabled);
+    // Only the login item's own row, at index 5, differs from the unchecked menu, and not even
+    // that one while the check is off.
+    const std::vector<std::size_t> expected =
+        check == MenuCheck::Off ? std::vector<std::size_t>() : std::vector<std::size_t>{5};
+    EXPECT_EQ(changedRows(unchecked, rows), expected) << static_cast<int>(status);
   }
 }
 
@@ -163,6 +204,15 @@
   // A version that looks like a placeholder is written as it is.
   state.waitingVersion = QStringLiteral("%2 beta");
   EXPECT_EQ(statusMenuRows(state, mac())[6].title, "Install Jolstrand %2 beta\u2026");
+
+  // rows still holds the menu with neither setting. The waiting version and automatic downloads
+  // each change their own row of it, and together they change just those two.
+  EXPECT_EQ(changedRows(rows, statusMenuRows(state, mac())), std::vector<std::size_t>{6});
+  state.automaticDownloads = true;
+  const std::vector<std::size_t> both = {6, 7};
+  EXPECT_EQ(changedRows(rows, statusMenuRows(state, mac())), both);
+  state.waitingVersion.reset();
+  EXPECT_EQ(changedRows(rows, statusMenuRows(state, mac())), std::vector<std::size_t>{7});
 }
 
 TEST(StatusMenu, LoginRefusalTexts) {
